The test that compares the two generated asset trees walks each tree with its own loop, and the second walk only produces a total. When a file exists only in the second tree, the failure shows two numbers and not which file is extra. The walking should be written once, and a file found in just one tree should be reported by its relative path, so a mismatch can be traced directly.

TwoRunsGiveIdenticalBytes contains the same traversal twice. The first loop goes through `first`, skips anything that is not a regular file, works out the relative path, checks that it exists in `second`, compares the bytes and increments `files`. The second loop goes through `second` with the same regular-file filter, but it only increments `secondFiles`. The two totals are then compared, because the first loop cannot notice a file that exists only in the second tree. The test does catch that case, but the second loop throws away the paths it has just visited.

Suppose the first tree holds 600 files and the second holds the same 600 plus `UI/Extra.png`. Today each lookup in the first loop succeeds, and `EXPECT_EQ(files, secondFiles)` then fails with 600 against 601, so someone has to list both folders to find the culprit. With the new lines the same trees fail with the text "UI/Extra.png is only in the second tree". In the opposite case, where `UI/Extra.png` is missing from the second tree, the test still stops at the `ASSERT_TRUE` with that path as its message.

I put the traversal into a helper, `regularFiles`, which returns the relative paths of the regular files under a root as a sorted set. The test calls it once per tree and then works with two sets. If each name in `files` is in `secondFiles` and each name in `secondFiles` is in `files`, the sets are equal, so the comparison of totals becomes redundant and nothing is loosened. The lookup is even slightly stricter: `fs::exists` would also accept a folder with the expected name, while the set holds regular files only.

A single `EXPECT_EQ` on the two sets would be shorter, but I decide against it. With several hundred entries, the framework cuts off the printed containers, so the differing name would often not appear in the message. Two loops with the path in the message keep the report useful in both directions. I store the paths as strings in `generic_string` form, which print plainly and still combine with `first /` and `second /`. The visible differences in messages are small: paths appear without the quotes that a streamed `fs::path` gets, and files are compared in sorted order instead of directory order.

The byte comparison has to stay an `EXPECT_EQ`, so that one run still lists each file that is not reproducible, and a missing file still has to stop the test before its bytes are read. The lower bound on the number of files keeps its value and now uses `files.size()`, which also guards against both trees being empty and therefore trivially equal. The comment about the reverse direction has to change, since it describes comparing totals. This test is itself the check for the behaviour, so it needs no further case.

@@ -30,6 +30,15 @@
 std::vector<char> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths are relative to the root, so the files of two trees can be matched by name. Folders are
+// left out, and the set keeps the names sorted, whatever order the file system lists them in.
+std::set<std::string> regularFiles(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    return files;
 }
 
 // The parser throws on a missing, empty or malformed file, and the test framework reports that as
@@ -75,24 +84,19 @@
 fs::path GeneratedTree::second;
 
 TEST_F(GeneratedTree, TwoRunsGiveIdenticalBytes) {
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), first);
-        ASSERT_TRUE(fs::exists(second / rel)) << rel;
-        // A difference does not stop the walk, so one run lists each file that is not
+    const std::set<std::string> files = regularFiles(first);
+    const std::set<std::string> secondFiles = regularFiles(second);
+    for (const std::string& rel : files) {
+        ASSERT_TRUE(secondFiles.count(rel)) << rel;
+        // A difference does not stop the loop, so one run lists each file that is not
         // reproducible.
-        EXPECT_EQ(readBytes(entry.path()), readBytes(second / rel)) << rel;
-        ++files;
-    }
-    // The walk above finds files missing from the second tree but not files that exist only there.
-    // Comparing the totals closes that direction.
-    std::size_t secondFiles = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(second))
-        if (entry.is_regular_file()) ++secondFiles;
-    EXPECT_EQ(files, secondFiles);
+        EXPECT_EQ(readBytes(first / rel), readBytes(second / rel)) << rel;
+    }
+    // The loop above finds files missing from the second tree but not files that exist only there.
+    // Looking each name up the other way round closes that direction.
+    for (const std::string& rel : secondFiles) EXPECT_TRUE(files.count(rel)) << rel << " is only in the second tree";
     // 113 outfits + 80 weapons + the other families, each a file and a sidecar.
-    EXPECT_GT(files, 2u * (113 + 80 + 28 + 12 + 12));
+    EXPECT_GT(files.size(), 2u * (113 + 80 + 28 + 12 + 12));
 }
 
 TEST_F(GeneratedTree, ArmourSetsListTwelvePartsInTheFigureOrder) {
